An advertising pass has to stop at once when the idle mode is started afresh or the screen is going away. Today it can still show another article, forget the resume point or empty the labels when that happens while the next row is being read or while a failed step is being reported. An interrupted pass must leave the restarted screen and its resume point alone.

`Pasada` asks `pantalla.Interrumpida()` after the welcome wait, after the rows are opened and after each article. It does not ask after `rs.MoveNext()` or after the branch for a pass without articles. `LectorPasada` reads the rows in ranges, so `MoveNext` may send further statements, and the session lets events in after a statement. The interruption can therefore arrive exactly where nobody looks for it.

Take a pass that has just shown its last offer of a range. `MoveNext` reads on, and the idle mode is restarted meanwhile. The reader ends the pass when its own interruption callback answers true, so `rs.Eof()` gives true, `vacio` becomes true and the loop ends. Under the present lines the pass then calls `TerminarPasada()`, which empties the labels and hides the picture area of a screen that already belongs to the new start. If the range just read does hold a row, `vacio` is false instead. The loop then overwrites `mUltimoPublicitado`, clears `mReanudarDesde` and shows one more article. With a check right after the closing test, both cases return before any of that, and the `cerrar` guard still closes the reader.

The second gap is inside a list of steps. `seguir` comes from `SiempreSeguir`, which reports a failure to the operator and goes on whatever the answer. That report is probably a dialog that processes events, so the screen can be interrupted while it is open. Suppose reading `IdArticulo` raises and the idle mode restarts during the report. Today the next step still clears `mReanudarDesde`, and the article step still runs, although the check after the list would have stopped the pass. I want the list itself to end there.

I could put a check into every step, but that repeats the same condition in each lambda and is easy to forget in the next one. The handler is the better place, because it is the point where a report has just returned. It still delegates to `SiempreSeguir` and keeps its answer, and it turns the answer into `Accion::Terminar` only when `Interrumpida()` is true. The callers ignore the result of `ejecutar`, so the check after each list has to make the pass return. That is why the branch with `SinArticulos()` needs its own check: otherwise a report ended there would still fall through to `TerminarPasada()`. Without an interruption, a failing step is reported and followed by the next one as today.

A test should use a screen whose `Interrumpida()` turns true while the next row is being read, and check that neither `MostrarArticulo` nor `TerminarPasada` follows. Another should turn it true during the report of a failing step, with `mReanudarDesde` set to, say, "A10" at that moment. Under the present lines that value ends up empty when the failing step is the read of `IdArticulo`, and afterwards it must still be "A10". A failing step without an interruption should also be covered, to pin down that the remaining steps still run.

@@ -54,7 +54,13 @@
 void RotacionOfertas::Pasada(DB_Dll& sesion, const AjustesPrecio& ajustes,
                              PantallaRotacion& pantalla) {
     MetricasKiosco::global().pasadaRotacion();
-    const EjecutorPasos::AlFallar seguir = TratamientoVerificador::SiempreSeguir(kRutina);
+    const EjecutorPasos::AlFallar informar = TratamientoVerificador::SiempreSeguir(kRutina);
+    // Reporting a failure may let events in: when they interrupt the pass, the steps left are
+    // not run, since the screen and the resume point are no longer this pass's.
+    const EjecutorPasos::AlFallar seguir = [&](const ErrorVerificador& error) {
+        const EjecutorPasos::Accion accion = informar(error);
+        return pantalla.Interrumpida() ? EjecutorPasos::Accion::Terminar : accion;
+    };
     // The resume point as the pass started: a scan during the welcome wait moves it for the
     // next pass.
     const QString reanudarDesde = mReanudarDesde;
@@ -86,9 +92,12 @@
     if (pantalla.Interrumpida())
         return;
 
-    if (vacio)
+    if (vacio) {
         EjecutorPasos::ejecutar({[&] { pantalla.SinArticulos(); }, [&] { mReanudarDesde.clear(); }},
                                 seguir);
+        if (pantalla.Interrumpida())
+            return;
+    }
     while (!vacio) {
         const bool abierto = rs.State() == Recordset::adStateOpen;
         FilaPresentacion fila;
@@ -116,6 +125,10 @@
                                     vacio = rs.Eof();
                                 }},
                                 seguir);
+        // Reading on may send statements, which let events in as the opening does: neither the
+        // next article nor the end of the pass may then touch the screen.
+        if (pantalla.Interrumpida())
+            return;
     }
     EjecutorPasos::ejecutar({[&] { pantalla.TerminarPasada(); }}, seguir);
 }
